When the driver refuses an office's claim before submission, or refuses the insurer's answer afterwards, the front end can read only a general failure status from the session. It cannot tell a claim that was never submitted from one that the insurer has already answered, although resending the second may duplicate it. Let front ends read two text properties from the session, in any letter case. "refusedMessage" gives "request" or "answer", and "refusalReason" gives a short explanation. Both are empty when nothing was refused. The response sent to the office, the error codes and the log lines must stay the same.

The session refuses messages in several places, and almost all of that knowledge is lost to its caller. In `parseRequestMsg` an A02 that is not a number ends in `setError(VIVAZ_GENERAL_ERROR, "", "")`. A claim with framing faults is logged as not being a whole CDAnet message and is refused as well. On the way back, `refuseAnswer` logs the faults and returns `VIVAZ_GENERAL_ERROR`. The explanation goes to the log, and what remains for the program is a code that is the same for very different situations.

The difference matters most between the two directions. A refused request has not been submitted, so the office can correct it and send it again. A refused answer means that the insurer has already received the claim and replied, so sending it again risks a duplicate. A front end that wants to word its own message, or decide whether a retry is sensible, needs that distinction as data and not as a sentence in a log.

`getPropertyStr` is the natural way to expose this. It already compares names with `strcmpi` for the session's own properties and hands any other name to `CClientSession::getPropertyStr`. Two more names fit that pattern, and no new function has to be declared. I keep the direction and the explanation separate, because a caller should be able to branch on "request" or "answer" without searching through prose.

The next question is where to keep the two values between the refusal and the read. They belong to the session, but a new data member would change the class declaration, and I want to keep the work inside this implementation. The session already owns an object with the right lifetime, namely the response envelope that `createMsgBuffers` makes. A small subclass of `CMsgZuv` in an unnamed namespace can carry the two strings without affecting what the envelope generates, because it overrides none of the generation hooks.

I considered computing the explanation when it is asked for, by running the checks again on the payloads. That works poorly for answers: the server session that holds the answer may have been let go by then, and a later run could judge something other than what was judged at the time. I also considered passing the explanation as the argument of `setError`. That would probably change the recorded error text and the line that is logged, and both should stay as they are. Recording the explanation at the moment of refusal avoids both problems.

For a first example, take a request whose A02 is "12A456". Today the log line quotes that value, and `parseRequestMsg` returns the result of `setError` with `VIVAZ_GENERAL_ERROR`. Asking the session for "refusalReason" falls through to the base class, which looks the name up in the input payload and probably returns an empty string. With the new code the log line and the code are the same, but "refusedMessage" gives "request" and "refusalReason" gives "the sequence number (A02) is not a number". I leave the offending value out of the explanation, because it is raw office input and the log already has it.

For a second example, suppose that `refuseAnswer` is called with the faults "a version 4 23 has no place for the insurer's F07, G05". Today it logs the refusal and returns `VIVAZ_GENERAL_ERROR`, the same code as in the first example. With the new code it still does both, and "refusedMessage" gives "answer" while "refusalReason" gives that fault text unchanged. The two examples share one error code and are now easy to tell apart.

A request that cannot be parsed at all needs the same treatment. There `rc` is non-zero and goes straight into `setError`. I record a request refusal first, with the number in the explanation, so an `rc` of 6012 reads "the text cannot be read as a CDAnet message (error 6012)". The code handed to `setError` is still `rc`, so whatever the front end derives from it today does not move.

The answer side has one more path, which does not go through `refuseAnswer`. `generateResponseMsg` can end with a non-zero `error` because the answer could not be translated, or because the translated text did not parse. Just before that `error` is stored, I record that the answer cannot be re-expressed in the office's version. For a version 4 office the text is "the answer cannot be re-expressed in version 4".

That recording needs two conditions besides the error itself. `version` must not be 0, because version 0 means that there is no usable request, and blaming the answer would be wrong. `getError()` must also still be 0, since an earlier failure such as a time-out is then the real cause and an untranslatable answer is only its consequence. In such a case both properties stay empty unless a check has really refused something, and the session's own error tells the story.

Several of these points can be reached for one request, so the envelope keeps the first refusal and ignores later ones. This also keeps the condition in `generateResponseMsg` simple: when `refuseAnswer` has already recorded its specific faults, the general text about re-expressing the answer does not replace them. I do not reset the values for a second request, because a session in this driver serves one office request.

Two cases concern the envelope itself. Before the buffers exist, `getOutputMsg()` gives no envelope, and a front end might also install an envelope of its own. I therefore use `dynamic_cast` both when recording and when reading. When the cast fails, nothing is recorded and the two properties read as empty strings, so a refusal proceeds exactly as it does now. The envelope created in `createMsgBuffers` gets the same four constructor arguments as before, through inherited constructors.

The office sees no difference. The new strings are never passed to `setProperty` on the envelope and never appended to its text, so the header fields and the CDAnet message are generated by the same code as before. The existing log calls stay where they are with the same wording. The comment on `getPropertyStr` in the class declaration should probably mention the two names at a later point, since it describes the properties that the session answers itself.

Tests should pin down both directions. A request with a non-numeric A02, one with text that is cut short, and one that is too short to parse should each give "request" and a non-empty explanation. An answer refused by the checks should give "answer" with the same faults that are logged, and a translation that yields nothing should name the office's version. A successful exchange should leave both properties empty, as should a time-out before any answer. I would also read one property in a different letter case, and check that the generated envelope of a refused claim contains no part of the explanation.

@@ -15,6 +15,46 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The two values of the session's "refusedMessage" property besides "". A refused request was never
+// submitted; a refused answer means that the insurer has the claim, so that sending it again may
+// duplicate it.
+const char* const kRefusedRequest = "request";
+const char* const kRefusedAnswer = "answer";
+
+// The response envelope, which also remembers which message the driver refused and why. Its wire
+// form is CMsgZuv's: neither text is ever part of it. A front end reads them from the session, as
+// "refusedMessage" and "refusalReason".
+class CRefusalEnvelope : public CMsgZuv {
+public:
+    using CMsgZuv::CMsgZuv;
+
+    // Keeps the first refusal: it is the cause, and any later one only follows from it.
+    void keepRefusal(const char* message, const std::string& reason)
+    {
+        if (!m_refusedMessage.empty()) return;
+        m_refusedMessage = message;
+        m_refusalReason = reason;
+    }
+    const std::string& refusedMessage() const { return m_refusedMessage; }
+    const std::string& refusalReason() const { return m_refusalReason; }
+
+private:
+    std::string m_refusedMessage; // kRefusedRequest or kRefusedAnswer; empty while nothing is refused
+    std::string m_refusalReason;  // in words, for the front end
+};
+
+// Records a refusal in the session's response envelope; nothing when outputMsg is null or an
+// envelope of another class.
+void noteRefusal(CMsgEnvelope* outputMsg, const char* message, const std::string& reason)
+{
+    auto* envelope = dynamic_cast<CRefusalEnvelope*>(outputMsg);
+    if (envelope != nullptr) envelope->keepRefusal(message, reason);
+}
+
+} // namespace
 
 CVivazClientSession::CVivazClientSession(int sessionId, CLogger* log, CConfig* cfg, const char* section,
                                          CServerSessions* pool)
@@ -37,7 +77,7 @@
     auto output = std::make_unique<CPayloadCDAnet>(id, getLog(), getCfg(), name);
     output->setProperty("MessageDirection", "RESPONSE", 0);
     setMsgBuffers(std::move(input), std::make_unique<CMsgEnvelope>(id, getLog(), getCfg(), name), std::move(output),
-                  std::make_unique<CMsgZuv>(id, getLog(), getCfg(), name));
+                  std::make_unique<CRefusalEnvelope>(id, getLog(), getCfg(), name));
     return 0;
 }
 
@@ -68,6 +108,14 @@
         }
         return m_sequence;
     }
+    // Which message the driver refused ("request" or "answer") and why; both empty when none was.
+    const bool wantsMessage = name != nullptr && strcmpi(name, "refusedMessage") == 0;
+    const bool wantsReason = name != nullptr && strcmpi(name, "refusalReason") == 0;
+    if (wantsMessage || wantsReason) {
+        const auto* envelope = dynamic_cast<CRefusalEnvelope*>(getOutputMsg());
+        if (envelope == nullptr) return "";
+        return wantsMessage ? envelope->refusedMessage() : envelope->refusalReason();
+    }
     return CClientSession::getPropertyStr(name);
 }
 
@@ -82,11 +130,17 @@
     output->setProperty("TransactionCode", "0", 0);
     const unsigned long rc = inputMsg->parse();
     dumpMsgBuffer("req_client_msg.dmp", input);
-    if (rc != 0) return setError(rc, "", "");
+    if (rc != 0) {
+        noteRefusal(getOutputMsg(), kRefusedRequest,
+                    "the text cannot be read as a CDAnet message (error " + std::to_string(rc) + ")");
+        return setError(rc, "", "");
+    }
     // An A02 that is not a number cannot head the answer (the envelope says 0 instead), so the office
     // could not match the answer to its claim and would send it again: it never reaches the insurer.
     const std::string a02 = input->getPropertyStr("A02", 0);
     if (!a02.empty() && !CMsgZuv::isValidSequence(a02)) {
+        // The value itself, raw office input, is left to the log.
+        noteRefusal(getOutputMsg(), kRefusedRequest, "the sequence number (A02) is not a number");
         writeLog(logError, "Office sequence number (A02) \"" + a02 + "\" is not a number; the request is not submitted",
                  nullptr);
         return setError(VIVAZ_GENERAL_ERROR, "", ""); // not 1034: over REST that means a malformed body
@@ -98,6 +152,8 @@
     const std::vector<std::string> faults = claim != nullptr ? wholemessage::framingFaults(*claim)
                                                              : std::vector<std::string>();
     if (!faults.empty()) {
+        noteRefusal(getOutputMsg(), kRefusedRequest,
+                    "the text is not a whole CDAnet message (" + wholemessage::joined(faults) + ")");
         writeLog(logCritical,
                  "Request " + getPropertyStr("sequence") + " is not a whole CDAnet message (" +
                      wholemessage::joined(faults) + "); it is not submitted",
@@ -143,6 +199,7 @@
 unsigned long CVivazClientSession::refuseAnswer(CPayload& answer, const std::string& faults)
 {
     logRefusedAnswer(*this, getPropertyStr("sequence"), faults, answer);
+    noteRefusal(getOutputMsg(), kRefusedAnswer, faults);
     return VIVAZ_GENERAL_ERROR;
 }
 
@@ -171,6 +228,11 @@
             }
         }
     }
+    // The answer gave no message in the office's version. After an earlier failure that is only a
+    // consequence and is not noted; faults that refuseAnswer has noted stay the reason.
+    if (error != 0 && version != 0 && getError() == 0)
+        noteRefusal(outputMsg, kRefusedAnswer,
+                    "the answer cannot be re-expressed in version " + std::to_string(version));
     if (error != 0) setError(error, "", "");
     populateResponseHeader();
     outputMsg->generate();
